The response head tests barely check that the reader gives the same result however the bytes are split. Only the status line cases are fed in more than one way, either whole or one byte at a time. Folded fields, leftover body bytes, malformed field lines and the size limit are tested with a single call, although a real connection can cut a head anywhere. Please run those cases with several read sizes too. Also check that a head cut after any of its bytes asks for more, reports "unexpected EOF" if the input ends there, and otherwise completes normally.

The response head reader is incremental. Its `feed` takes bytes that follow those fed before, and it answers with a state and the number of bytes that belong to the head. The main promise of such an interface is that the split between calls has no influence on the outcome. That promise is what I want these tests to pin down, and at the moment they do so only for status lines.

The helper `feedAll` has a `byteByByte` flag with a default of false. With the flag off it makes one call with everything, and with the flag on it passes single bytes until the state is no longer `needMore`. The status line loop runs both modes. The folding test, the malformed field test and the size limit checks call `feedAll` with two arguments, so each of them makes exactly one call.

Those are the cases where a split matters most. A folded value needs the previous line to be kept while a continuation may still follow, and that line may have arrived in an earlier call. The limit needs a count that runs across calls. A reader that forgot its pending field line, or counted only the current input, could pass the present folding and limit checks, because one call hands it the entire head.

The two existing modes also leave a gap between them. Single bytes never put the end of one line and the start of the next into the same call, and they never hand the reader head bytes together with body bytes. The single call does both, but it never resumes from a half-read line. Pieces of a few bytes combine the two situations: the reader resumes in the middle of a line and may also cross a line ending in the same call.

I therefore replace the flag with a piece size. `kWhole` is `std::string_view::npos`, so `substr` with it yields everything that is left, and the two branches collapse into one loop. It is also the default, so a call with two arguments still makes one `feed` call for non-empty input. The sizes 1, 2 and 7 stand next to it in `kPieceSizes`, so the tests share one list.

Keeping the flag and adding a separate helper for larger pieces would be the smaller step, but the two would repeat the same loop, total and stop condition. Random splits are another possibility. I prefer fixed sizes, because a failure then repeats on the next run, and the trace message with the piece size tells me directly which split to try.

Two details of the helper need care. A piece size of 0 would never advance the position, so the comment states that it must be at least 1. An old boolean argument would convert silently to 0 or 1, which is why the status line loop has to move to the new list together with the helper. An empty input now makes no call at all and returns the default `needMore` with nothing used. I do not expect any test to depend on that, since an empty head is of no interest here.

The stop condition stays as it is: the loop ends once the state is complete or failed. This respects the reader's rule that it must not be fed again after either of them. It also keeps the total meaningful. When the head ends in the middle of a piece, the reader's `used` value for that piece covers just the head bytes, and the loop does not offer the rest again.

In the folding test this gives the leftover check more weight. The expectation stays `bytes.size() - 4`, since the four bytes of "BODY" are not part of the head. With single bytes the helper stops before it ever hands over the "B". With larger pieces the last one can contain the end of the head and the start of the body, so the reader itself has to draw the line after having resumed several times. The field values, the count of 5 fields and the mirrored `Cache-Control` are then checked for each piece size.

The limit is easiest to follow with the short head "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes long. Today a reader with a limit of 19 gets one call with 19 bytes and completes, and one with a limit of 18 fails. With pieces of 7 bytes the calls carry 7, 7 and 5 bytes. No single call comes near 18, so the second reader can fail only if it adds up the bytes over the calls. The expected states are the same, but they now depend on that running count.

The 129-byte head against a limit of 64 behaves similarly. In one call the reader sees far too much at once. In small pieces the limit is crossed inside the long `X-Long` value, before that line has ended. The error text names the limit and not the size received, so it can be compared literally whether the reader gives up in the middle of the line or at its end. I do not check how many bytes a failed head used, because nothing promises a particular number.

Fixed piece sizes still do not cut at every position, so I add one test that does. Its head has a folded value, a repeated field and a line ended by LF alone, and it is 65 bytes long. The cut runs from 1 to 64, so both parts always hold at least one byte. After the first part the state must be `needMore` and all bytes of that part must count as used. After the second part the head must be complete, with status 200, reason "Fine" and the expected fields.

The same loop is the natural place for the end of input. If the connection closes at the cut, part of a head has arrived, so the text has to be "unexpected EOF". `endOfInput` is a const member, so asking for it does not disturb the reader, and the same object can go on with the second part. A cut after 18 bytes is a good example: it falls between the CR and the LF of the status line. The reader must wait there, report a cut-off head if asked, and still accept the lone LF as the end of the line.

I build the expected fields by hand in a `HeaderMap` and do not compare with a second reader that got everything in one call. A mistake shared by both readers would otherwise go unnoticed. The comparison goes through `EXPECT_TRUE` with `==`, since the map's own equality is all it needs, and the trace names the cut. The client itself does not change. These expectations follow from the reader's interface and from what the single-call checks already demand, so they should hold for the reader as it stands.

@@ -308,22 +308,27 @@
   std::string error;
 };
 
-// Feeds the bytes in one call or one at a time, so a test can show that the result does not depend
-// on how reads are split.
-Fed feedAll(ResponseHeadReader& reader, std::string_view bytes, bool byteByByte = false) {
+// The piece size that hands over everything in a single call.
+constexpr size_t kWhole = std::string_view::npos;
+
+// Single bytes cut every line ending and name. Pieces of two and seven bytes also resume in the
+// middle of a line, but can hold the end of one line and the start of the next.
+constexpr size_t kPieceSizes[] = {kWhole, 1, 2, 7};
+
+// Feeds the bytes in pieces of the given size, which must be at least 1, so a test can show that
+// the result does not depend on how reads are split. The last piece may be shorter.
+Fed feedAll(ResponseHeadReader& reader, std::string_view bytes, size_t pieceSize = kWhole) {
   size_t total = 0;
   ResponseHeadReader::Step step;
-  if (!byteByByte) {
-    step = reader.feed(bytes);
-    total = step.used;
-  } else {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      step = reader.feed(bytes.substr(i, 1));
-      total += step.used;
-      // Stops once the head is complete or has failed, so later bytes are neither handed to a
-      // finished reader nor counted as used.
-      if (step.state != ResponseHeadReader::State::needMore) break;
-    }
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    std::string_view piece = bytes.substr(pos, pieceSize);
+    step = reader.feed(piece);
+    total += step.used;
+    // Stops once the head is complete or has failed, so later bytes are neither handed to a
+    // finished reader nor counted as used.
+    if (step.state != ResponseHeadReader::State::needMore) break;
+    pos += piece.size();
   }
   return {step.state, total, reader.error().text};
 }
@@ -361,9 +366,10 @@
   };
   for (const auto& c : cases) {
     // A line ending or number cut across two reads must give the same outcome as a single read.
-    for (bool byteByByte : {false, true}) {
+    for (size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceSize));
       ResponseHeadReader reader;
-      Fed fed = feedAll(reader, c.line + "\r\nA: b\r\n\r\n", byteByByte);
+      Fed fed = feedAll(reader, c.line + "\r\nA: b\r\n\r\n", pieceSize);
       if (c.error.empty()) {
         EXPECT_EQ(fed.state, ResponseHeadReader::State::complete) << c.line;
         EXPECT_EQ(reader.head().status, c.status) << c.line;
@@ -377,7 +383,6 @@
 }
 
 TEST(UpstreamResponseHead, FieldsFoldingAndLeftover) {
-  ResponseHeadReader reader;
   // Mixes lower-case names, a line ended by LF alone, a folded value, a line with an empty name
   // and bytes after the head. Folding trims both parts and joins them with one space, so "one  "
   // and "\t two" give "one two".
@@ -392,17 +397,21 @@
       "Pragma: no-cache\r\n"
       "\r\n"
       "BODY";
-  Fed fed = feedAll(reader, bytes);
-  ASSERT_EQ(fed.state, ResponseHeadReader::State::complete) << fed.error;
-  // The four bytes of "BODY" stay unconsumed, because they belong to whoever reads the body.
-  EXPECT_EQ(fed.used, bytes.size() - 4);
-  const HeaderMap& h = reader.head().header;
-  EXPECT_EQ(h.get("Content-Type"), "text/plain");
-  ASSERT_NE(h.values("X-Multi"), nullptr);
-  EXPECT_EQ(*h.values("X-Multi"), (HeaderMap::Values{"a", "b"}));
-  EXPECT_EQ(h.get("X-Folded"), "one two");
-  EXPECT_EQ(h.get("Cache-Control"), "no-cache");
-  EXPECT_EQ(h.size(), 5u);
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    ResponseHeadReader reader;
+    Fed fed = feedAll(reader, bytes, pieceSize);
+    ASSERT_EQ(fed.state, ResponseHeadReader::State::complete) << fed.error;
+    // The four bytes of "BODY" stay unconsumed, because they belong to whoever reads the body.
+    EXPECT_EQ(fed.used, bytes.size() - 4);
+    const HeaderMap& h = reader.head().header;
+    EXPECT_EQ(h.get("Content-Type"), "text/plain");
+    ASSERT_NE(h.values("X-Multi"), nullptr);
+    EXPECT_EQ(*h.values("X-Multi"), (HeaderMap::Values{"a", "b"}));
+    EXPECT_EQ(h.get("X-Folded"), "one two");
+    EXPECT_EQ(h.get("Cache-Control"), "no-cache");
+    EXPECT_EQ(h.size(), 5u);
+  }
 }
 
 TEST(UpstreamResponseHead, MalformedFieldLines) {
@@ -419,29 +428,35 @@
       {" leading: space\r\n", "malformed MIME header initial line:  leading: space"},
   };
   for (const auto& c : cases) {
-    ResponseHeadReader reader;
-    Fed fed = feedAll(reader, "HTTP/1.1 200 OK\r\n" + c.fields + "\r\n");
-    EXPECT_EQ(fed.state, ResponseHeadReader::State::failed) << c.fields;
-    EXPECT_EQ(fed.error, c.error);
+    for (size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+      ResponseHeadReader reader;
+      Fed fed = feedAll(reader, "HTTP/1.1 200 OK\r\n" + c.fields + "\r\n", pieceSize);
+      EXPECT_EQ(fed.state, ResponseHeadReader::State::failed) << c.fields;
+      EXPECT_EQ(fed.error, c.error);
+    }
   }
 }
 
 TEST(UpstreamResponseHead, SizeLimitEndOfInputAndReset) {
-  // The head built below is 129 bytes long, well past this limit. The message names the limit, not
-  // the size received.
-  ResponseHeadReader small(64);
+  // 129 bytes long, well past the limit of 64 used below. The message names the limit, not the
+  // size received.
   std::string head = "HTTP/1.1 200 OK\r\nX-Long: " + std::string(100, 'a') + "\r\n\r\n";
-  Fed fed = feedAll(small, head);
-  EXPECT_EQ(fed.state, ResponseHeadReader::State::failed);
-  EXPECT_EQ(fed.error, "net/http: server response headers exceeded 64 bytes; aborted");
-
-  // Exactly at the limit passes.
+  // Exactly at the limit passes. This head is 19 bytes including the blank line: a limit of 19
+  // passes and 18 fails.
   std::string exact = "HTTP/1.1 200 OK\r\n\r\n";
-  // The head is 19 bytes including the blank line: a limit of 19 passes and 18 fails.
-  ResponseHeadReader tight(exact.size());
-  EXPECT_EQ(feedAll(tight, exact).state, ResponseHeadReader::State::complete);
-  ResponseHeadReader tighter(exact.size() - 1);
-  EXPECT_EQ(feedAll(tighter, exact).state, ResponseHeadReader::State::failed);
+  // The limit holds for the whole head, so small pieces must add up to the same outcome.
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    ResponseHeadReader small(64);
+    Fed fed = feedAll(small, head, pieceSize);
+    EXPECT_EQ(fed.state, ResponseHeadReader::State::failed);
+    EXPECT_EQ(fed.error, "net/http: server response headers exceeded 64 bytes; aborted");
+    ResponseHeadReader tight(exact.size());
+    EXPECT_EQ(feedAll(tight, exact, pieceSize).state, ResponseHeadReader::State::complete);
+    ResponseHeadReader tighter(exact.size() - 1);
+    EXPECT_EQ(feedAll(tighter, exact, pieceSize).state, ResponseHeadReader::State::failed);
+  }
 
   ResponseHeadReader reader;
   // End of input before the first byte is a plain "EOF". Once part of a head has arrived it
@@ -464,6 +479,37 @@
   EXPECT_EQ(interim.head().status, 200);
   // Fields of the interim response must not leak into the final one.
   EXPECT_FALSE(interim.head().header.has("Link"));
+}
+
+// Cuts one head in two at every position. At the cut the connection may end or go on, and both
+// outcomes are checked on the same reader, since endOfInput leaves it unchanged.
+TEST(UpstreamResponseHead, CutAfterAnyByte) {
+  const std::string bytes =
+      "HTTP/1.1 200 Fine\r\n"
+      "X-Folded: one\r\n"
+      " two\r\n"
+      "X-Multi: a\n"
+      "X-Multi: b\r\n"
+      "\r\n";
+  HeaderMap want;
+  want.add("X-Folded", "one two");
+  want.add("X-Multi", "a");
+  want.add("X-Multi", "b");
+  // Both parts hold at least one byte, so the first is never the whole head.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ResponseHeadReader reader;
+    Fed first = feedAll(reader, bytes.substr(0, cut));
+    ASSERT_EQ(first.state, ResponseHeadReader::State::needMore) << first.error;
+    EXPECT_EQ(first.used, cut);
+    EXPECT_EQ(reader.endOfInput().text, "unexpected EOF");
+    Fed rest = feedAll(reader, bytes.substr(cut));
+    ASSERT_EQ(rest.state, ResponseHeadReader::State::complete) << rest.error;
+    EXPECT_EQ(rest.used, bytes.size() - cut);
+    EXPECT_EQ(reader.head().status, 200);
+    EXPECT_EQ(reader.head().reason, "Fine");
+    EXPECT_TRUE(reader.head().header == want);
+  }
 }
 
 TEST(UpstreamResponseFraming, ByRfc9112) {
